In the lookup search, the operators "Contendo", "Iniciado" and "Finalizado" treat some typed characters as pattern syntax. Searching for "10%" also finds rows that merely contain "10", "A_1" also matches "AB1", and on PostgreSQL a typed backslash changes the meaning of the character after it. People look up codes, discounts and paths that contain these characters, so they get wrong rows or miss the right one. With these three operators, typed percent signs, underscores and backslashes should match only themselves. This means that a typed percent sign or underscore stops working as a wildcard. Searches without those characters must keep today's statement and bound value.

The three pattern operators of aplicaBusca all work the same way. The predicate becomes LIKE, and a percent sign is put before the value, after it, or on both sides. The value itself goes into the pattern exactly as it stands. LIKE cannot tell the percent sign that the code adds from one that the user typed, and it also reads an underscore as "any one character". The WHERE line ends right after the parameter, so nothing in the statement tells the database which characters are meant literally.

With "Contendo" and the value 10%, the present lines return %10%% for binding. That pattern matches any text that contains 10, so a row with 100 is found as well. With "Iniciado" and A_1 the bound value is A_1%, which also matches AB1. The user chose an operator that promises "contains" or "starts with" and gets something looser, without any sign that it happened.

The backslash is a quieter case of the same problem. PostgreSQL, which this file already has in mind when it builds statements, uses the backslash as the escape character of LIKE when no ESCAPE clause is given. With "Iniciado" and the value C:\ the bound pattern is C:\%, where the backslash turns the final percent sign into a literal. The search then looks for a text that is exactly C:% instead of everything that starts with C:\. Handling only the two wildcards would therefore leave a character that still does not stand for itself.

The remedy is to escape the value before the outer percent signs are added, and to name the escape character in the statement. I choose the exclamation mark rather than the backslash. A backslash inside a quoted SQL literal can be read differently depending on the database and its settings, while '!' is a plain one-character literal. An explicit ESCAPE clause also takes the place of PostgreSQL's default, so under it a typed backslash is an ordinary character and needs no escaping of its own. The exclamation mark does need it: once the clause is present, a typed ! has to be doubled.

I could always write the ESCAPE clause, which would save a test on the value. However, that would change the statement for every ordinary pattern search, and callers or tests may compare the WHERE line as text. One test in the program searches for d'O, which contains none of the special characters, and its result has to stay as it is. So the clause appears only when the value contains a percent sign, an underscore or a backslash. A value such as oi! contains none of them, so it gets no clause and no doubling, and it already matches literally because ! means nothing to LIKE by default.

Another way would be to drop LIKE and use a position or substring function for the three operators. Such functions differ more between databases than ESCAPE does, and they would replace the whole shape of the predicate instead of repairing it. Removing the special characters from the value is no better, because the user could then no longer search for them. Keeping LIKE also keeps the single bound parameter, so a caller still binds the returned value to Parametro as before.

The three branches differ only in where the percent signs go, so I fold them into one. That way the escaping is written once and cannot be forgotten in one of them. "Iniciado" gets no leading percent sign, "Finalizado" gets no trailing one, and "Contendo" gets both. The branch depends on padrao, a flag computed earlier in the function. It has to be true for exactly these three operators, which I check before relying on it. The order of the steps matters: the escaping comes first, because otherwise it would also neutralise the percent signs that the code adds itself. The comparison operators stay out of this, since a percent sign has no special meaning to "=" or "<".

After the change, "Contendo" with 10% binds %10!%% and the line ends in ESCAPE '!', so only texts containing 10% match. "Iniciado" with A_1 binds A!_1%, which no longer matches AB1. For C:\ the bound value is still C:\%, but the clause makes the backslash literal and leaves the final percent sign as the wildcard. An empty value with "Contendo" still gives %% and no clause. The clause is part of the same list entry as the WHERE condition, so the statement has no additional line that a later search would have to find and replace.

Tests should pin down the returned value and the WHERE line together, because each is wrong without the other. Useful cases are a percent sign, an underscore and a backslash under each of the three operators, plus a value that mixes ! with %, such as 5!%, which under "Contendo" has to give %5!!!%%. A value with only ! should show that no clause appears, and "=" with 10% should show that a comparison leaves the value alone. A second search without special characters after one with them is also worth a check, so that no ESCAPE clause is left behind.

@@ -2,14 +2,48 @@
  * Builds and edits the lookup statement as a list of lines, where marker lines locate the search
  * condition and the ordering. monta wraps the caller's statement once. aplicaBusca can then be
  * called any number of times, and each call swaps the previous condition for a new WHERE line that
- * compares one column with the bound parameter. ClausulasSql supplies the markers, the quoting of
- * column names and the search for marker lines.
+ * compares one column with the bound parameter. Under the pattern operators the typed text stands
+ * for itself: the characters that LIKE would interpret are escaped, and the WHERE line then names
+ * the escape character. ClausulasSql supplies the markers, the quoting of column names and the
+ * search for marker lines.
  */
 #include "forms/core/PesquisaSql.h"
 
 #include "forms/core/ClausulasSql.h"
 
+#include <algorithm>
+
 namespace vorna::forms {
+
+namespace {
+
+// Escape character of the patterns. Not the backslash, which databases read differently inside a
+// quoted literal.
+constexpr QLatin1Char Escape('!');
+
+// Whether LIKE would read part of the text as something else: the two wildcards, and the backslash,
+// which PostgreSQL takes as the escape character when the statement names none.
+bool temCaractereEspecial(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\');
+    });
+}
+
+// The text as a pattern that matches only itself when the statement names Escape. The backslash is
+// an ordinary character there.
+QString escapaPadrao(const QString& texto)
+{
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == Escape)
+            resultado += Escape;
+        resultado += c;
+    }
+    return resultado;
+}
+
+} // namespace
 
 QStringList PesquisaSql::operadores()
 {
@@ -64,15 +98,19 @@
     }
 
     QString predicado;
-    if (operador == QLatin1String("Contendo")) {
+    QString escape;
+    if (padrao) {
         predicado = QStringLiteral("LIKE");
-        valor = QLatin1Char('%') + valor + QLatin1Char('%');
-    } else if (operador == QLatin1String("Iniciado")) {
-        predicado = QStringLiteral("LIKE");
-        valor += QLatin1Char('%');
-    } else if (operador == QLatin1String("Finalizado")) {
-        predicado = QStringLiteral("LIKE");
-        valor = QLatin1Char('%') + valor;
+        // Escape before adding the outer wildcards, which must keep their meaning. The clause is
+        // written only when the text needs it.
+        if (temCaractereEspecial(valor)) {
+            valor = escapaPadrao(valor);
+            escape = QStringLiteral(" ESCAPE '") + Escape + QLatin1Char('\'');
+        }
+        if (operador != QLatin1String("Iniciado"))
+            valor.prepend(QLatin1Char('%'));
+        if (operador != QLatin1String("Finalizado"))
+            valor.append(QLatin1Char('%'));
     } else if (operadores().contains(operador)) {
         predicado = operador;
     } else {
@@ -81,7 +119,7 @@
     // The marker goes back in front of the new line so that the next call finds and replaces both.
     linhas.insert(inicio, QString::fromLatin1(ClausulasSql::MarcadorWhere));
     linhas.insert(inicio + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + predicado +
-                                  QStringLiteral(" :") + QString::fromLatin1(Parametro));
+                                  QStringLiteral(" :") + QString::fromLatin1(Parametro) + escape);
     return valor;
 }
 
